Several checks in the file drop tests say that a step leaves the pending file alone, but they run with no file pending. A step that wrongly cleared the file would pass unnoticed, and a user would lose the file they had picked. We want these checks to start with a file pending and to confirm it is still there after an ignored message, a Dock drop during a run, a launch naming no file, and a cancelled dialog. Also cover a second Dock drop arriving before the first is fetched, and confirm that a dialog's choice really becomes the pending file.

The pending file is one of the two things these tests are about, and many of the steps they exercise are supposed to leave it alone. The weakness is in the starting position. A `FileState` that has just been constructed holds no file, and the `pending` helper reports that as an empty string. A step that correctly does nothing and a step that wrongly empties the slot therefore give the same reading.

The table shows this most clearly. The comment on the `pending` column says that an empty value stands both for an ignored message and for a file turned away during a run. In both situations nothing is taken, so whatever was pending before should survive. Take a page message with the text "hello" sent to an empty state. The expected value is "", and a handler that reset the slot on every message would also produce "". With a file called "earlier.txt" already pending, the correct handler gives "earlier.txt" and the faulty one still gives "", so the two finally differ.

The launch test has the same hole. It starts the agent with `--diagnose`, expects false and checks that no window was asked for, but its state is fresh, so a launch that discarded the user's file would go unnoticed. The dialog test cancels with nothing pending and checks that the answer is null. That answer is right, but `browse_for_file` also promises to leave the pending file as it was, and an empty state cannot show whether it does.

One more claim in the dialog test goes unchecked. The test's name says that the choice becomes the pending file, yet the assertions after the choice look only at the returned JSON and at the dialog request. An implementation that answered with the right name and never stored the file would satisfy them. Reading the state afterwards and expecting "a.velmir" closes that hole, and because an earlier file is pending by then, it also shows that the choice replaces the old file.

To set up the starting position I want one small helper, `hold_earlier_file`, which writes "earlier.txt" into a given folder and stores it with `inspect_dropped_paths` and `store_chosen_file`. Both functions come from the already included `file/file_choice.hpp`, and together they make a file pending in the way a drop or a choice does. Filling the slot by hand with a `PendingFile` would also work, but it would copy the name and size rules into the test and could drift away from them.

In the table loop I prefer to send a row a second time, to a separate state that holds a file, instead of seeding the state every row already uses. The existing pass keeps its meaning, and its checks stay exactly as they are. Seeding every row would also raise a different question for the Dock rows that do take a file, because the panel refuses a new file while an earlier one is unfetched. Whether a file stored directly counts as unfetched is not something this table should depend on.

The second pass therefore applies only to rows whose `pending` is empty. It repeats the window check and the `not_taken` check as well as the pending one. That matters for a drop on the Dock during a run: the panel should still be shown, "a.txt" should still be named as not taken, and "earlier.txt" should stay pending. Without those two checks, a change that let the presence of a pending file alter what the panel is told could slip through.

There is a second reason for the panel to turn a file away, and it concerns the same promise. `file_intake.hpp` says that a file arriving before the page has fetched the previous one is not taken. That needs two drops on one state, which a table sending one message per row cannot express, so it gets a test of its own. The first drop brings "a.txt" and the second brings "b.txt". Afterwards the panel has been asked to show twice, `new_file` is true, `not_taken` holds only "b.txt", and "a.txt" is still pending.

That test should also show that the refusal ends. Once `pending_file_fetched` has been called, dropping "b.txt" again should make it the pending file. Otherwise a panel that stayed busy forever after its first file would pass. I read the intake before the pending file, because reading the pending file may itself count as a fetch, and `new_file` is meant to describe the time before any page has asked.

For the launch test I use a separate state for the `--diagnose` launch with a file held, and keep the fresh state for the rest. The later launch with `--file` then still starts with a free panel. Both `--diagnose` launches share the same stand-in windows, so the existing check that `shown` is empty covers both of them. The comment that speaks of the second launch's request has to say the last launch's instead, since there are now three launches.

The dialog test needs care about folders. It later checks that the next dialog opens in the folder of the chosen file. If the earlier file lay in that same folder, the check could pass because of the earlier file and would lose its value. So the earlier file goes into its own `TempFolder`, named `elsewhere`, and only the chosen file can account for the remembered folder.

A single reading after the cancelled dialog is enough to cover the rejected "Decrypt" mode too, because nothing between the two steps stores a file. If either step cleared the slot, the reading would be "" where "earlier.txt" is expected. No behaviour of the program changes here. The functions' own descriptions already promise these outcomes, and the tests only begin to hold them to it.

@@ -53,6 +53,15 @@
     }
     // Null is tested first because looking up a key in a const JSON null throws.
     return snapshot->is_null() ? "" : (*snapshot)["name"].get<std::string>();
+}
+
+// Puts "earlier.txt" into the folder and makes it the pending file, as a choice made before the
+// step under test does. With no file to lose, a step that clears the pending file would read the
+// same as one that leaves it alone.
+void hold_earlier_file(FileState& state, const test::TempFolder& folder) {
+    const fs::path earlier = folder.path() / "earlier.txt";
+    std::ofstream(earlier) << "earlier";
+    store_chosen_file(state, inspect_dropped_paths({earlier}));
 }
 
 // The slash after the origin matters: it ends the host name, where the ".example.org/" row below
@@ -80,7 +89,8 @@
         bool run_going = false;
         std::vector<std::string> shown;
         // Empty both for an ignored message and for a file turned away during a run; shown and
-        // not_taken tell the two apart.
+        // not_taken tell the two apart. Nothing is taken in either, so such a row is sent once
+        // more to a state that holds a file already, which must keep it.
         std::string pending;
         std::vector<std::string> not_taken;
         // Named by the panel with their refusal, as "<name>:<code>".
@@ -186,7 +196,46 @@
                               file["code"].get<std::string>());
         }
         EXPECT_EQ(refused, c.refused);
+
+        // The state above starts empty, where a lost file would not show.
+        if (c.pending.empty()) {
+            FileState held;
+            hold_earlier_file(held, folder);
+            held.job.running.store(c.run_going);
+            StandInWindows asked;
+            on_file_drop_message(held, asked, c.notify_tools, c.message);
+            EXPECT_EQ(asked.shown, c.shown);
+            EXPECT_EQ(pending(held), "earlier.txt");
+            EXPECT_EQ(take_tools_intake(held)["not_taken"], nlohmann::ordered_json(c.not_taken));
+        }
     }
+}
+
+// The panel has one file at a time, also between a drop and the page's fetching of it.
+TEST(FileDrop, ADropOnTheDockIsNotTakenBeforeThePageFetchedTheOneBeforeIt) {
+    test::TempFolder folder;
+    const std::string a = (folder.path() / "a.txt").string();
+    const std::string b = (folder.path() / "b.txt").string();
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "b";
+    const std::string drop(dom_event_name(DomEvent::FileDrop));
+    const shell_fw::WebMessage first{own_page(), drop, {a}, {}};
+    const shell_fw::WebMessage second{own_page(), drop, {b}, {}};
+    FileState state;
+    StandInWindows windows;
+    on_file_drop_message(state, windows, true, first);
+    on_file_drop_message(state, windows, true, second);
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"tools", "tools"}));
+    // Read before the pending file, while no page has asked for it.
+    const auto intake = take_tools_intake(state);
+    EXPECT_EQ(intake["new_file"], true);
+    EXPECT_EQ(intake["not_taken"], nlohmann::ordered_json(std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(pending(state), "a.txt");
+
+    // Once the page has the first file, the panel is free for the second.
+    pending_file_fetched(state);
+    on_file_drop_message(state, windows, true, second);
+    EXPECT_EQ(pending(state), "b.txt");
 }
 
 TEST(FileDrop, AFileALaunchNamesShowsInThePanelAtThePointer) {
@@ -195,8 +244,14 @@
     std::ofstream(a) << "a";
     FileState state;
     StandInWindows windows;
+    // A launch that names no file leaves the pending one as it is. It has a state of its own, so
+    // that the panel is free for the launch with "--file".
+    FileState held;
+    hold_earlier_file(held, folder);
+    EXPECT_FALSE(open_file_from_command_line(held, windows, {"agent", "--diagnose"}, "/"));
+    EXPECT_EQ(pending(held), "earlier.txt");
     // With no "--file" the call returns false and asks for no window, so the list checked further
-    // down holds the second launch's request alone.
+    // down holds the last launch's request alone.
     EXPECT_FALSE(open_file_from_command_line(state, windows, {"agent", "--diagnose"}, "/"));
     EXPECT_TRUE(windows.shown.empty());
     // The relative name is resolved against the folder passed in, not the test's working
@@ -218,6 +273,11 @@
     FileState state;
     StandInWindows windows;
 
+    // The earlier file lies in a folder of its own, so that the folder remembered further down can
+    // only be the chosen file's.
+    test::TempFolder elsewhere;
+    hold_earlier_file(state, elsewhere);
+
     // The mode is matched with its case: "Decrypt" is bad input and is turned away before a dialog
     // opens, while "decrypt" is accepted next.
     auto refused = browse_for_file(state, windows, "tools", "Decrypt");
@@ -230,6 +290,8 @@
     auto cancelled = browse_for_file(state, windows, "tools", "decrypt");
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->is_null());
+    // Neither the refused mode nor the cancelled dialog cost the file that was pending before.
+    EXPECT_EQ(pending(state), "earlier.txt");
     ASSERT_EQ(windows.dialogs.size(), 1U);
     EXPECT_EQ(windows.dialogs[0].owner, "tools");
     EXPECT_EQ(windows.dialogs[0].title, "Choose a .velmir file to decrypt");
@@ -241,6 +303,8 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ((*chosen)["name"], "a.velmir");
     EXPECT_EQ((*chosen)["decrypt"], true);
+    // The answer alone does not show that the choice was kept in place of the earlier file.
+    EXPECT_EQ(pending(state), "a.velmir");
     EXPECT_EQ(windows.dialogs.back().owner, "main");
     EXPECT_EQ(windows.dialogs.back().title, "Choose a file to encrypt");
     // The next dialog opens in the folder of the file taken.
